The operator message test follows a message until it is shown and paid, but leaves the operator's side unchecked. It should also pin down what the operator gets afterwards: the message list with its player counts, and a removal that takes the message off the list while the player's record and balance stay and the id remains used. A separate case should cover adding with the server command while a server is running, and the command refusing a message with an unknown action or an id already taken. Operators act on live stores, so mistakes there reach players.

The present test ends its look at the store with the money: one ledger row, 25 paid, a balance of 35 and an audit without mismatches. After that it stops the server and deletes its folder. That is the player's half of the story. The operator who added the message has further promises in `PlayerService.h`, namely a list with counts, a removal that keeps the records, and ids that are used once, and this flow exercises none of them.

These promises are best checked right where the test stops. At that point the store holds a message that a real game run has shown, clicked and claimed, so its list entry has counts other than zero. A store filled by hand could only imitate that, and a removal without any record behind it would say little about whether records survive.

The interface describes `ListMessages` as an array of entries, each with `guid`, `uid`, `seen`, `clicked` and `claimed`, where the last three count players. I want a small helper, `Listed`, that returns the entry of one id, or null when the list has none. Looking up by id rather than by position keeps the checks independent of the order in which stored messages come back, which is not what these cases are about.

For the message the player claimed, the entry should name the player's `uid` and give 1 for each of the three counts. The message for somebody else is the useful counterpart: its entry exists, but `seen` is 0. A counting query that forgot to group by message would give the second entry a count belonging to the first, and the pair of checks catches that.

Removal comes next. The contract of `RemoveMessage` is that the message leaves every list and its records stay. After the call, `Listed` for `operator-bonus` should be null, `MessageRecords` should return the same body as before the removal, and the balance should still be 35. Comparing with the whole earlier body is stricter than repeating its fields one by one, and shorter.

The id must remain used after that. The header says that an id has to be new to the file and the store, removed messages included, so that the records of an id belong to one message. Today the test never tries to break this. With the new checks, running the command again with `mine`, whose id is `operator-bonus`, must exit with a status above 0, and the list must still have no such entry.

I compare with `EXPECT_GT(status, 0)` rather than "not 0" on purpose. `ChildProcess::Wait` gives -1 when the child was ended by a signal or killed for taking too long. A crash of the command would satisfy a "not 0" check and pass for a refusal. A positive status means that the command ended by itself and reported failure. I do not fix the exact number, since the headers promise none.

The second gap is adding while a server runs. `Messages.h` says that operators add messages to the store while servers run, but no game run of the existing case is under way at the time its command is used. A separate test can start a `ReferenceServer` on a new store, run the command as another process and then ask the running server for its list. No game is needed for that, so the case stays cheap and does not depend on any scenario.

In that test the first attempt is a bad message: the usual reward with `clickAction.type` set to `NoSuchAction`. The message reader refuses an unknown action and names the field, so I expect a positive status, the text `info.clickAction` in the output and no entry for `broken-bonus`. I match only this prefix of the path, because the rest of the wording is the reader's business. Other faults, such as a missing picture, would depend on the contents of the data folder, while an unknown action does not.

Then the good message, `listed-bonus`, goes to `player-one`. The command should exit with 0 and the running server should list the message with source `store`, that player's uid and `seen` 0. A second run with the same file for `player-two` must be refused, and the entry must still name `player-one`. Without that last check, an implementation that overwrote the row and then reported an error would go unnoticed.

Both tests need the same folder: the shipped levels and settings, an empty message list and the operator's picture under `static`. At present this setup is written inline in the single test. Copying it would mean two places to keep in step, so I move it into `MakeRoot`, which takes the folder name. The process id stays in the path, and the name passed by the first test keeps its path as it is now. The two tests use different names, so they cannot delete each other's data.

The empty `messages.json` matters for more than the first test. Because no message comes from the file, an entry with source `store` can only have come from the command, and neither `listed-bonus` nor `broken-bonus` can clash with a shipped id. I keep that write in the helper together with the copy of the picture, since a reward from the command points at that picture.

`RemoveMessage` wants the time in Unix milliseconds, which I take from the system clock; that is a reason to include `<chrono>` directly instead of relying on another header for it. The comment at the top describes only the player's path today, so it has to mention the removal and the second case as well. Every existing check stays as it is, and the new ones follow from the documented behaviour of the store and the command. What I still have to confirm by running the tests is that the command prints the reader's message in full.

@@ -3,9 +3,13 @@
 // picture put into the backend's static folder) and one message for somebody else; at the next
 // start the player's message shows after a won level on the way home, its button credits the
 // wallet once, and the store itself records it seen, clicked and claimed, with one ledger row.
+// Removed afterwards, the message leaves the operator's list while its record and the money stay.
+// A second case adds messages with the same command while a server runs on the store: they are
+// listed at once, and a broken message or an id already used is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +65,32 @@
                 {"locations", {{{"from", "GameplayScreen"}, {"to", "LobbyScreen"}}}}};
 }
 
+// A new folder for one test with the backend's data folder in "backend": the shipped levels and
+// settings, no messages of its own, and the operator's picture in its static folder.
+fs::path MakeRoot(const std::string& name) {
+    const fs::path root =
+        fs::path(CHESSPUZZLE_BUILD_DIR) / "test-data" / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path backend = root / "backend";
+    fs::create_directories(backend);
+    fs::copy(fs::path(CHESSPUZZLE_ASSETS_DIR) / "server", backend / "server", fs::copy_options::recursive);
+    fs::copy(fs::path(CHESSPUZZLE_ASSETS_DIR) / "levels.json", backend / "levels.json");
+    std::ofstream(backend / "server" / "messages.json", std::ios::trunc) << R"({"messages": []})";
+    fs::copy(backend / "server" / "static" / "welcome-bonus.png",
+             backend / "server" / "static" / "operator-bonus.png");
+    return root;
+}
+
+// The entry of one message in the operator's list; null when the list has none.
+json Listed(Torvan::Server::PlayerService& players, const std::string& guid) {
+    const Torvan::Server::Outcome list = players.ListMessages();
+    EXPECT_TRUE(list.ok()) << list.error;
+    for (const json& entry : list.body) {
+        if (entry["guid"] == guid) return entry;
+    }
+    return nullptr;
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -69,19 +99,9 @@
 }
 
 TEST(OperatorMessageEndToEnd, AMessageAddedWithTheServerCommandShowsAtTheNextStartAndPaysOnce) {
-    const fs::path root =
-        fs::path(CHESSPUZZLE_BUILD_DIR) / "test-data" / ("operator-message-e2e-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const fs::path root = MakeRoot("operator-message-e2e");
     const fs::path player = root / "player", backend = root / "backend";
     fs::create_directories(player);
-    fs::create_directories(backend);
-    // The backend's data folder: the shipped levels and settings, no messages of its own, and the
-    // operator's picture in its static folder.
-    fs::copy(fs::path(CHESSPUZZLE_ASSETS_DIR) / "server", backend / "server", fs::copy_options::recursive);
-    fs::copy(fs::path(CHESSPUZZLE_ASSETS_DIR) / "levels.json", backend / "levels.json");
-    std::ofstream(backend / "server" / "messages.json", std::ios::trunc) << R"({"messages": []})";
-    fs::copy(backend / "server" / "static" / "welcome-bonus.png",
-             backend / "server" / "static" / "operator-bonus.png");
 
     const ProcessRun first = RunGame(player, backend, "first-start.scenario");
     ASSERT_EQ(first.status, 0) << first.out;
@@ -129,8 +149,65 @@
     EXPECT_EQ(paid, 25);
     EXPECT_EQ(players.Balance(uid), 35);
     EXPECT_EQ(players.RunAudit().mismatched, 0);
+
+    // The operator's list counts the one player; the message for somebody else is still unseen.
+    const json mineListed = Listed(players, "operator-bonus");
+    ASSERT_FALSE(mineListed.is_null());
+    EXPECT_EQ(mineListed["uid"], uid);
+    EXPECT_EQ(mineListed["seen"], 1);
+    EXPECT_EQ(mineListed["clicked"], 1);
+    EXPECT_EQ(mineListed["claimed"], 1);
+    const json theirsListed = Listed(players, "someone-elses-bonus");
+    ASSERT_FALSE(theirsListed.is_null());
+    EXPECT_EQ(theirsListed["seen"], 0);
+
+    // Removed, it leaves the list; its record and the money stay, and its id cannot be used again.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const Torvan::Server::Outcome removed = players.RemoveMessage(
+        "operator-bonus", std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_EQ(players.MessageRecords("operator-bonus").body, records.body);
+    EXPECT_EQ(players.Balance(uid), 35);
+    const ProcessRun again = AddMessage(store, backend, {"--uid", uid}, mine);
+    EXPECT_GT(again.status, 0) << again.out;
+    EXPECT_TRUE(Listed(players, "operator-bonus").is_null());
     server.Stop();
     fs::remove_all(root);
 }
 
+TEST(OperatorMessageEndToEnd, TheServerCommandAddsToARunningServerAndRefusesABrokenMessageOrAUsedId) {
+    const fs::path root = MakeRoot("operator-message-add");
+    const fs::path backend = root / "backend", store = root / "backend.sqlite";
+    Torvan::Server::ServerOptions options;
+    options.databasePath = store.string();
+    options.dataDir = backend.string();
+    Torvan::Server::ReferenceServer server(options);
+    ASSERT_EQ(server.Start(), "");
+    auto& players = server.Players();
+
+    // An action the game does not know is refused with its field named, and nothing is stored.
+    const fs::path broken = root / "broken.json", bonus = root / "bonus.json";
+    json unknownAction = Reward("broken-bonus", 0);
+    unknownAction["info"]["clickAction"]["type"] = "NoSuchAction";
+    std::ofstream(broken) << unknownAction.dump(2);
+    const ProcessRun refused = AddMessage(store, backend, {"--uid", "player-one"}, broken);
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.out.find("info.clickAction"), std::string::npos) << refused.out;
+    EXPECT_TRUE(Listed(players, "broken-bonus").is_null());
+
+    std::ofstream(bonus) << Reward("listed-bonus", 1).dump(2);
+    const ProcessRun added = AddMessage(store, backend, {"--uid", "player-one"}, bonus);
+    ASSERT_EQ(added.status, 0) << added.out;
+    // The same id for another player is refused, and the message stays the first player's.
+    const ProcessRun taken = AddMessage(store, backend, {"--uid", "player-two"}, bonus);
+    EXPECT_GT(taken.status, 0) << taken.out;
+    const json entry = Listed(players, "listed-bonus");
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["source"], "store");
+    EXPECT_EQ(entry["uid"], "player-one");
+    EXPECT_EQ(entry["seen"], 0);
+    server.Stop();
+    fs::remove_all(root);
+}
+
 }  // namespace
